The rubber band test for the shape tools counts the previewed entities after a single held move. A band drawn in the wrong place, stuck at its first position or piling up over a longer drag would still pass. Please check the area that the band covers for the line, rectangle and ellipse tools. It should match the drag from the press point to the mouse, including when a held drag shrinks or crosses to another side of the press point. The released shape should fill the area last previewed, and a line left unreleased should be previewed up to its last held position.

The rubber band test promises that the band follows the held button, but its lines prove less than that. They make one held move to (40, 30) and then compare `previewCount()` with `c.shown`. A count says that something appeared in the overlay. It says nothing about where that something is, and with a single held move there is no second position for the band to follow to.

Three faults could slip past this check. A tool could build its band from the wrong corner, it could keep the first band and ignore later moves, or it could add a new band on top of the old one at each move. The first two give the right count at (40, 30). The third also gives the right count, because only one band has been built by the time the test looks. For someone dragging a shape, each of these would be obvious and annoying, so the test should notice them.

The cheapest reliable measure is the bounding box. Each entity answers `getMin()` and `getMax()`, and the overlay can be walked in the same two levels that `previewCount()` uses. I therefore want a helper, `expectBand`, that joins the boxes of the previewed entities and compares the result with two opposite corners. The corners may come in any order, because a drag can go left or down as easily as right or up. Sorting the coordinates inside a small `expectBox` helper keeps the callers free of that arithmetic, and the same comparison then also serves a finished entity.

I considered checking the band's entities by type instead, for example casting to `RS_Line` or `RS_Ellipse`. That would tie the test to how each tool builds its preview, and the rectangle tool's band, which is four entities, would need separate treatment. The box is the same question for all three tools. It has a limit that I accept: it cannot tell which diagonal of the box a line runs along. Painting the canvas and sampling pixels is the other route, but a pixel check looks at single points and is a poor way to state an extent.

The overlay also shows selection frames, and `previewCount()` already recognises them as `RS2::EntitySelectedOverlayBox`. A frame belongs to a selected shape and not to the drag, so `expectBand` skips frames. Without that, a frame remaining from an earlier case could widen the measured box and blame the band for it. If nothing but frames is found, the helper must fail outright, since a box that was never filled in has no meaning. An `ASSERT_TRUE` with a short message does that and leaves only the helper.

In the existing test I keep the count after the first held move and add the box from (10, 10) to (40, 30). Then the button stays down while the mouse moves back to (25, 18). A smaller second box is the useful choice here. A band frozen at the first position still reaches (40, 30), and bands that pile up also still reach it, so both miss the expected upper corner (25, 18). Growing the box would hide the piling up from the box check, because the larger band would cover the older one.

Take a line tool that leaves old bands in the overlay. Under the present lines it shows one entity at (40, 30), which equals `c.shown`, and the test goes on to the release. With the second move it shows two entities where one is expected, and its box ends at x 40 and y 30 instead of 25 and 18. A correct tool shows one entity with a box from (10, 10) to (25, 18). The release moves to (25, 18) as well, so that the drag ends where the band was last measured.

Direction deserves its own test. One drag from (50, 50) visits (80, 70), (30, 65), (15, 40) and (75, 20), which lie in the four quadrants around the press point. At (15, 40), for instance, the band must run from (15, 40) to (50, 50). Code that treats the press point as the lower left corner would fail there. After the release at (75, 20), the finished entity must fill the box from (50, 20) to (75, 50), which ties the preview to the result that it promises.

The test where starting the next tool commits the line gains one box check before the tool changes. The band there must run from (10, 10) to (30, 50), and the end point that the test already expects for the committed line is that same (30, 50). The preview and the commit are then held to the same position.

The comparisons use 1e-9, the tolerance that `expectPoints` has, because the box of an ellipse probably comes out of some trigonometry and may carry a rounding error. `std::min` and `std::max` need `<algorithm>`, which joins the standard headers. No tool code changes. These checks describe what the tools should already do, and the existing counts and the frame check after the release stay as strict as they are.

@@ -1,5 +1,6 @@
 // The shape tools through the facade's handler and a real view: line, rectangle and ellipse by mouse drag
 // (Shift constraints, rubber band, degenerate drags), the fixed triangle and circle, and what each reports.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +54,35 @@
             EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
             EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
         }
+    }
+    // Whether the box low-high is the one between two opposite corners, given in any order.
+    static void expectBox(const RS_Vector& low, const RS_Vector& high, const RS_Vector& a, const RS_Vector& b)
+    {
+        EXPECT_NEAR(low.x, std::min(a.x, b.x), 1e-9);
+        EXPECT_NEAR(low.y, std::min(a.y, b.y), 1e-9);
+        EXPECT_NEAR(high.x, std::max(a.x, b.x), 1e-9);
+        EXPECT_NEAR(high.y, std::max(a.y, b.y), 1e-9);
+    }
+    // The rubber band fills the box between two opposite corners; selection frames are not part of it.
+    void expectBand(const RS_Vector& a, const RS_Vector& b) const
+    {
+        bool found = false;
+        RS_Vector low;
+        RS_Vector high;
+        for (RS_Entity* shown : *view->getOverlayContainer(RS2::ActionPreview)) {
+            for (RS_Entity* e : *static_cast<RS_EntityContainer*>(shown)) {
+                if (e->rtti() == RS2::EntitySelectedOverlayBox) {
+                    continue;
+                }
+                const RS_Vector eLow = e->getMin();
+                const RS_Vector eHigh = e->getMax();
+                low = found ? RS_Vector(std::min(low.x, eLow.x), std::min(low.y, eLow.y)) : eLow;
+                high = found ? RS_Vector(std::max(high.x, eHigh.x), std::max(high.y, eHigh.y)) : eHigh;
+                found = true;
+            }
+        }
+        ASSERT_TRUE(found) << "no rubber band is shown";
+        expectBox(low, high, a, b);
     }
     // The entities shown in the view's preview overlay; with frame set, the selection frames only.
     unsigned previewCount(bool frames = false) const
@@ -216,12 +246,39 @@
         // appearing.
         move(RS_Vector(40, 30), RS2::NoModifier, RS2::LeftButton);
         EXPECT_EQ(previewCount(), c.shown);
-        release(RS_Vector(40, 30));
+        expectBand(RS_Vector(10, 10), RS_Vector(40, 30));
+        // Back towards the press point: a band left over from the first move would still reach (40, 30).
+        move(RS_Vector(25, 18), RS2::NoModifier, RS2::LeftButton);
+        EXPECT_EQ(previewCount(), c.shown);
+        expectBand(RS_Vector(10, 10), RS_Vector(25, 18));
+        release(RS_Vector(25, 18));
         // The rubber band is gone; the new shape's selection frame is shown.
         EXPECT_EQ(previewCount(), 1u);
         // The line and ellipse bands also count as 1, so the total alone could not tell a leftover
         // band from the selection frame.
         EXPECT_EQ(previewCount(true), 1u);
+        graphic->undo();
+    }
+}
+
+TEST_F(ShapeTools, TheRubberBandTurnsWithTheDragAndTheShapeFillsItsLastBox)
+{
+    const RS_Vector from(50, 50);
+    // One point in each quadrant around the press point, all visited by the same drag.
+    const RS_Vector stops[] = {RS_Vector(80, 70), RS_Vector(30, 65), RS_Vector(15, 40), RS_Vector(75, 20)};
+    for (RS2::ActionType type : {RS2::ActionDrawLine, RS2::ActionDrawLineRectangle, RS2::ActionDrawEllipse}) {
+        SCOPED_TRACE(type);
+        ASSERT_NE(start<RS_ActionInterface>(type), nullptr);
+        press(from);
+        for (const RS_Vector& to : stops) {
+            SCOPED_TRACE(to.x);
+            move(to, RS2::NoModifier, RS2::LeftButton);
+            expectBand(from, to);
+        }
+        release(stops[3]);
+        RS_Entity* shape = only();
+        ASSERT_NE(shape, nullptr);
+        expectBox(shape->getMin(), shape->getMax(), from, stops[3]);
         graphic->undo();
     }
 }
@@ -247,6 +304,7 @@
     ASSERT_NE(start<RS_ActionInterface>(RS2::ActionDrawLine), nullptr);
     press(RS_Vector(10, 10));
     move(RS_Vector(30, 50), RS2::NoModifier, RS2::LeftButton);
+    expectBand(RS_Vector(10, 10), RS_Vector(30, 50));
     // No release was sent: starting the next tool is what commits the line, ending at the last
     // held move.
     ASSERT_NE(start<RS_ActionInterface>(RS2::ActionDrawLineRectangle), nullptr);
